The UUID tests judge a value almost wholly by its text, although `Uuid` can also be built from 16 raw bytes and hands them back through `bytes()`. If the parser and the writer both kept a group's bytes in reverse, the text would still round-trip and the tests would pass, while code that uses the raw bytes got the wrong ones. The tests should pin down which byte each pair of digits stands for, when reading, writing, generating and ordering UUIDs, and what the nil UUID looks like as bytes and as text. The library's behaviour stays as it is.

`Uuid` has two public faces. One is the text, through `parse` and `to_string`. The other is the raw form: a constructor that takes a `std::array` of 16 bytes, and `bytes()`, which returns that array. The checks I am looking at exercise the first face and take the second for granted. That matters because the raw form is what a caller would probably use to store or send a UUID compactly, and a mistake there is silent.

The weak point is that a round trip through text cannot reveal how the value is laid out in between. The reading test parses each accepted form and compares `to_string()` with the lower-case hyphenated form. Suppose `parse` stored the first group `67e55044` as 44 50 e5 67 and `to_string` turned it back. The printed text would be right, and the present check would pass. The random test has the same limit, since `EXPECT_EQ(Uuid::parse(s), u)` only says that the parser undoes the writer.

The ordering test comes closest to the bytes, but it does not settle the question either. It compares a UUID ending in 1 with one starting with the digit 1. If the first group were stored reversed, the second value would begin 00 00 00 10, while the first would hold zeros up to its last byte. The second would still be greater, so `EXPECT_LT(a, b)` would hold under both layouts.

The direct remedy is to state the expected bytes. I add `kSampleBytes`, the sample UUID written out as 16 hex values, and compare `u->bytes()` with it in the reading loop. For the braced form, the present lines look only at the printed text. The new line also requires that byte 0 is 0x67, byte 3 is 0x44 and byte 15 is 0xc8. With the reversed layout above, byte 0 would be 0x44 and the test would fail. Since the check sits inside the loop, it applies to every form listed there.

Deriving the expected array from the text inside the test would also be possible, but that amounts to writing a second parser, which could share the mistake of the first. A literal array can be checked by eye against the UUID, so I prefer it for the sample.

One sample shows that a particular value works, but a failure there does not say much about which position is wrong. So I also want a test that puts a single non-zero byte in each of the 16 places in turn and checks the text it produces. The value is 0x0a, because its upper digit is zero: the writer has to pad it to two digits and put them in the right order. With index 4, the expected text is `00000000-0a00-0000-0000-000000000000`; with index 15, it ends in `0a`. The expected string starts as 32 zeros, gets its one `a` at `2 * i + 1`, and then receives the hyphens at 8, 13, 18 and 23, which are their positions in the finished text.

The same loop can check the other direction cheaply. Parsing the text must give a value equal to the one built from the array, and `bytes()` must return the array that went in. It also asks that `is_nil()` is false for each position, which would catch a nil check that skips part of the value. The index goes into the failure messages, so that a broken position is named at once.

The nil UUID deserves its own short test, because it is the value a default-constructed `Uuid` holds. The test requires that its bytes are all zero, that it equals a `Uuid` built from a zeroed array, that it prints as zeros in the hyphenated form, and that parsing this text gives a nil value again. The header documents nil as all zero, so none of this goes beyond the existing contract.

For random values, the text checks already look at index 14 for the version and index 19 for the variant. Once the hyphens are discounted, these are the upper digits of bytes 6 and 8. I check the same facts on the array: `bytes()[6] >> 4` must be 4, and `bytes()[8] >> 6` must be 2, which is binary 10. Rebuilding a `Uuid` from those bytes must also give back an equal value. These conditions hold for any version 4 UUID, so the randomness cannot make them flaky.

For ordering, I add pairs that do distinguish the two layouts, one for each of the first three groups, since those are the groups that some binary formats store little-endian. In the first pair, `00000002` must sort below `00000100`. Stored left to right, the bytes are 00 00 00 02 and 00 00 01 00, so the first is lower. Stored reversed, they would be 02 00 00 00 and 00 01 00 00, and the result would flip. The second and third groups use `0002` and `0100` in the same way.

Nothing in the library has to change, and the existing checks stay in place beside the new ones. The new code names `std::array`, `std::size_t`, `std::uint8_t` and `std::string` itself, so I include their standard headers directly instead of relying on the UUID header to bring them in. The opening comment should also mention that the raw bytes are now checked along with the text.

@@ -2,9 +2,14 @@
  * Checks reading, writing, generating and ordering of UUIDs. Accepted spellings must all print as
  * the lower-case hyphenated form, and refused texts are checked both for giving no value and, for
  * a selection, for the exact message parse_error() returns. Random values are read back through
- * the same parser.
+ * the same parser. The raw bytes are checked as well, because a text that survives a round trip
+ * does not show in which order they are kept.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,11 @@
 
 namespace tovra {
 namespace {
+
+// The bytes of 67e55044-10b1-426f-9247-bb680e5fe0c8, one for each pair of digits from the left.
+constexpr std::array<std::uint8_t, 16> kSampleBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8,
+};
 
 TEST(Uuid, ReadsEveryStandardFormInEitherCase) {
   const char* forms[] = {
@@ -27,6 +37,7 @@
     // ASSERT, not EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(u) << form;
     EXPECT_EQ(u->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+    EXPECT_EQ(u->bytes(), kSampleBytes) << form;
   }
 }
 
@@ -73,6 +84,34 @@
   for (const auto& c : cases) EXPECT_EQ(Uuid::parse_error(c.text), c.message) << c.text;
 }
 
+// One non-zero byte is moved through all 16 places. Its upper digit is 0, so a writer that drops
+// leading zeros or swaps the two digits is caught too.
+TEST(Uuid, KeepsBytesInTextOrder) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[i] = 0x0a;
+    std::string text(32, '0');
+    text[2 * i + 1] = 'a';
+    // Positions in the finished text, so the hyphens have to go in from left to right.
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) text.insert(at, "-");
+    const Uuid u(bytes);
+    EXPECT_EQ(u.to_string(), text) << i;
+    EXPECT_EQ(Uuid::parse(text), u) << i;
+    EXPECT_EQ(u.bytes(), bytes) << i;
+    EXPECT_FALSE(u.is_nil()) << i;
+  }
+}
+
+TEST(Uuid, NilIsAllZero) {
+  const std::array<std::uint8_t, 16> zero{};
+  EXPECT_EQ(Uuid().bytes(), zero);
+  EXPECT_EQ(Uuid(zero), Uuid());
+  EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
+  const auto nil = Uuid::parse("00000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(nil);
+  EXPECT_TRUE(nil->is_nil());
+}
+
 TEST(Uuid, RandomV4HasVersionAndVariant) {
   std::unordered_set<Uuid> seen;
   for (int i = 0; i < 100; ++i) {
@@ -83,6 +122,10 @@
     EXPECT_EQ(s[14], '4');
     EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
     EXPECT_EQ(Uuid::parse(s), u);
+    // The same two facts in the raw form: those digits are the upper halves of bytes 6 and 8.
+    EXPECT_EQ(u.bytes()[6] >> 4, 4) << s;
+    EXPECT_EQ(u.bytes()[8] >> 6, 2) << s;
+    EXPECT_EQ(Uuid(u.bytes()), u) << s;
     seen.insert(u);
   }
   // A version 4 UUID has 122 random bits, so a repeat among 100 means a broken generator and not
@@ -96,6 +139,16 @@
   const auto a = *Uuid::parse("00000000-0000-0000-0000-000000000001");
   const auto b = *Uuid::parse("10000000-0000-0000-0000-000000000000");
   EXPECT_LT(a, b);
+  // Some binary formats store the first three groups little-endian. With the bytes of a group
+  // reversed, the order of its pair here would flip.
+  const struct {
+    const char *low, *high;
+  } pairs[] = {
+      {"00000002-0000-0000-0000-000000000000", "00000100-0000-0000-0000-000000000000"},
+      {"00000000-0002-0000-0000-000000000000", "00000000-0100-0000-0000-000000000000"},
+      {"00000000-0000-0002-0000-000000000000", "00000000-0000-0100-0000-000000000000"},
+  };
+  for (const auto& p : pairs) EXPECT_LT(*Uuid::parse(p.low), *Uuid::parse(p.high)) << p.low;
   EXPECT_TRUE(Uuid().is_nil());
   EXPECT_FALSE(a.is_nil());
 }
